The control socket tests leave two parts of the reading side unchecked. No case cancels a read that is already waiting for the phone, and no case says what the channel reports when the phone closes the stream between two messages. Please cover both, including that video and writing continue after the cancel. The cancelled-reader test also lets the channel and a pending read store results in variables of the test body, which are gone by teardown if a wait fails. A failing test should report its failure, not write to dead memory.

The tests run a `ControlChannel` over `AdbStreamControlSocket`, with the phone played by raw bytes at the other end of the stream. The class comment of the socket makes one promise that matters more than the others: cancelling the readable side keeps draining the stream, because a stream nobody reads would hold back the video socket too. I want the tests to pin that promise in the situation where it is hardest to keep.

`ACancelledReaderDoesNotStallOtherStreams` cancels by sending an unknown type. The phone writes the text "hello" followed by type 02, the reader takes that chunk, and the parser fails on it. At that moment the channel has just received bytes, so probably no `read()` is waiting on the stream. The other situation, where `cancelRead()` arrives while a read is suspended, is not exercised.

That situation is different for the socket. Its state has separate `reading` and `draining` flags, and an `AdbStream` allows one reader at a time, so a drain presumably cannot start while a read is suspended. The suspended read probably has to discard whatever it receives and hand over to the drain. A mistake there would either pass cancelled bytes to the caller or leave the stream undrained.

`ControlSocket::cancelRead()` says that an outstanding read and all later ones return nothing, while writing stays open. It does not say when the outstanding read returns. Since the socket may only notice the cancel when the next chunk arrives, I should not require the read to finish before the phone sends something. The test therefore cancels first, then writes from the phone, and only then waits for the read.

With concrete values, the phone sends three blocks of 100 bytes, filled with 0, 1 and 2. The waiting read has to end with an empty optional and not with the 100 zero bytes, and a second `read()` has to be empty as well. Then "frame" goes out on the video stream and has to arrive, which it cannot do if a control chunk is stuck in front of it. Finally the socket writes 0B and the phone has to read exactly that byte.

This case is better written against a bare `AdbStreamControlSocket` than through the channel. `ControlChannel` offers no call that only cancels the read: `dispose()` also stops writing, and the unknown type path cancels after a chunk was taken. Calling the socket directly lets the test decide the order. The introductory comment says that a test wraps the program end in a channel, so it has to mention the bare socket too.

The second gap is the normal end. `ReaderEndsWhenTheStreamCloses` closes after only one of the eight sequence bytes of an acknowledgement, so the end falls inside a message. The `readerEnded` signal promises an empty error for a normal end, and a close right after a complete message is the plain example of one. Sending 00 00 00 00 02 68 69 and closing should give the text "hi" and one empty error.

The way the error is recorded today cannot express that. The cancelled-reader test keeps a `QString readerError`, which starts out empty, so comparing it with an empty string would succeed even if the signal never came. A `QStringList` with one entry per signal separates the two: no signal gives an empty list, and a normal end gives a list holding one empty string. For the unknown type, the list must hold exactly "Unknown device message type 2", which also rules out a second report.

Where the error is kept matters as well. The connected lambda captures `readerError` by reference, but `channel` belongs to the fixture and is destroyed only in `TearDown()`, after the test body has returned. On a passing run the reader has already ended by then. If the `ASSERT_TRUE` on the reader fails, the body returns early with the reader still running, and a late `readerEnded` would write through a dangling reference. I move the list into the fixture, which outlives the channel.

The video read has the same problem. Its coroutine receives `video` as a reference, and its comment only considers the lifetime of the lambda object. If no frame arrives, the `EXPECT_TRUE` fails, the body returns, and the coroutine stays suspended until the connection closes in `TearDown()`. `AdbStream::read()` then returns an empty optional, and the coroutine assigns it to a variable that no longer exists. A plain test failure could become a crash in a later test.

I solve this as `runTask` already does, by sharing the outcome with the coroutine. `startRead` returns a `std::shared_ptr<PendingRead>`, and `finishRead` holds its own copy of both the result and the source. Sharing the source matters for the bare socket, because its `read()` is a member coroutine that may use the object after resuming. The `done` flag is needed because an empty `chunk` alone could mean either that the read is still waiting or that it ended with nothing.

The new case waits on a control socket as well as on a stream. Both have a `read()` that returns an optional `QByteArray`, but they share no base class, so `startRead` is a template on the source type. Using `runTask` for these reads is not an option: the outstanding read must be suspended before the cancel, and a stalled video read should fail after the five seconds of `spinUntil` instead of the minute that `runTask` allows.

Each of the three present cases builds its channel with the same nested `make_unique` and `make_shared` call. `openChannel` takes that over and connects the recorder before the caller can start the reader, so no end can be missed. I keep `startReader()` in the tests, because the call order case does not read device messages and should not start to. None of the existing checks is dropped; the one on the error text becomes stricter.

I leave the mid-message case without a check on its error text. The parser calls such an end a short read, but the exact wording is not something these tests need to fix. The new cases expect only what the headers promise: an empty error for a normal end, nothing from a cancelled read, a video stream that keeps flowing and a writable side that stays open.

@@ -2,7 +2,8 @@
  * Runs ControlChannel over multiplexed adb streams, with both ends in one process. The fixture
  * joins two StreamMux objects by a loopback link; open() makes the phone side open a stream and
  * picks up the matching program end, which the tunnel handler stored in accepted. A test wraps the
- * program end in a channel and plays the phone by reading and writing raw bytes at the other end.
+ * program end in a channel, or in a bare socket to call it directly, and plays the phone by reading
+ * and writing raw bytes at the other end.
  * Work finishes asynchronously, so results are awaited with runTask or polled with spinUntil.
  */
 #include "adb/adb_stream_reader.h"
@@ -49,6 +50,40 @@
         test::spinUntil([&] { return phone->isDisconnected() && host->isDisconnected(); });
     }
 
+    // The outcome of a read begun by startRead(). An empty chunk with done set is a read that
+    // ended with nothing.
+    struct PendingRead {
+        bool done = false;
+        std::optional<QByteArray> chunk;
+    };
+
+    // Puts a channel on the program end. The fixture keeps what readerEnded reports, because the
+    // channel lives until TearDown() and the variables of a test body do not.
+    void openChannel(const adb::AdbStreamPtr &hostEnd)
+    {
+        auto socket = std::make_shared<AdbStreamControlSocket>(hostEnd);
+        channel = std::make_unique<ControlChannel>(std::move(socket));
+        QObject::connect(channel.get(), &ControlChannel::readerEnded,
+                         [this](const QString &error) { readerErrors.append(error); });
+    }
+
+    // Begins one read() on a stream or a control socket without waiting for it. The coroutine
+    // shares the source and the result, so it may safely end as late as TearDown().
+    template<typename Source>
+    static std::shared_ptr<PendingRead> startRead(std::shared_ptr<Source> source)
+    {
+        auto result = std::make_shared<PendingRead>();
+        finishRead(std::move(source), result);
+        return result;
+    }
+    template<typename Source>
+    static QCoro::Task<void> finishRead(std::shared_ptr<Source> source,
+                                        std::shared_ptr<PendingRead> result)
+    {
+        result->chunk = co_await source->read();
+        result->done = true;
+    }
+
     // Opens one stream from the phone; returns {phone end, program end}.
     std::pair<adb::AdbStreamPtr, adb::AdbStreamPtr> open()
     {
@@ -65,13 +100,14 @@
     std::shared_ptr<adb::StreamMux> host;
     std::shared_ptr<adb::StreamMux> phone;
     std::vector<adb::AdbStreamPtr> accepted;
+    QStringList readerErrors; // one entry per readerEnded, empty for a normal end
     std::unique_ptr<ControlChannel> channel;
 };
 
 TEST_F(AdbStreamControlSocketTest, MessagesReachThePhoneInCallOrder)
 {
     auto [phoneEnd, hostEnd] = open();
-    channel = std::make_unique<ControlChannel>(std::make_shared<AdbStreamControlSocket>(hostEnd));
+    openChannel(hostEnd);
     // The returned tasks are dropped, not awaited, so the order the phone sees must come from the
     // channel itself.
     for (int i = 0; i < 50; ++i)
@@ -93,30 +129,22 @@
 {
     auto [phoneControl, hostControl] = open();
     auto [phoneVideo, hostVideo] = open();
-    channel = std::make_unique<ControlChannel>(std::make_shared<AdbStreamControlSocket>(hostControl));
-    QString readerError;
-    QObject::connect(channel.get(), &ControlChannel::readerEnded,
-                     [&](const QString &e) { readerError = e; });
+    openChannel(hostControl);
     channel->startReader();
 
     // A complete clipboard text (type 00, length 5, "hello"), then type 02, which the reader does
     // not know.
     test::runTask(phoneControl->write(hex("00 00 00 00 05 68 65 6C 6C 6F 02")));
     ASSERT_TRUE(test::spinUntil([&] { return !channel->isReaderRunning(); }));
-    EXPECT_EQ(readerError, "Unknown device message type 2");
+    EXPECT_EQ(readerErrors, QStringList{"Unknown device message type 2"});
     EXPECT_EQ(channel->deviceClipboardTexts(), QStringList{"hello"});
 
     for (int i = 0; i < 5; ++i)
         phoneControl->write(QByteArray(100, char(i)));
     phoneVideo->write(QByteArrayLiteral("frame"));
-    std::optional<QByteArray> video;
-    // The lambda captures nothing and takes its data as parameters, because the coroutine can
-    // outlive the temporary lambda object.
-    [](adb::AdbStreamPtr s, std::optional<QByteArray> &out) -> QCoro::Task<void> {
-        out = co_await s->read();
-    }(hostVideo, video);
-    EXPECT_TRUE(test::spinUntil([&] { return video.has_value(); }));
-    EXPECT_EQ(video.value_or(QByteArray()), "frame");
+    auto video = startRead(hostVideo);
+    EXPECT_TRUE(test::spinUntil([&] { return video->done; }));
+    EXPECT_EQ(video->chunk.value_or(QByteArray()), "frame");
 
     channel->rotateDevice(); // writing goes on
     adb::AdbStreamReader reader(phoneControl);
@@ -126,7 +154,7 @@
 TEST_F(AdbStreamControlSocketTest, ReaderEndsWhenTheStreamCloses)
 {
     auto [phoneEnd, hostEnd] = open();
-    channel = std::make_unique<ControlChannel>(std::make_shared<AdbStreamControlSocket>(hostEnd));
+    openChannel(hostEnd);
     channel->startReader();
     // The text "hi" is complete, but the acknowledgement after it has just one of its eight
     // sequence bytes, so the close falls inside a message.
@@ -136,4 +164,44 @@
     EXPECT_EQ(channel->deviceClipboardTexts(), QStringList{"hi"});
 }
 
+TEST_F(AdbStreamControlSocketTest, ACloseBetweenMessagesIsANormalEnd)
+{
+    auto [phoneEnd, hostEnd] = open();
+    openChannel(hostEnd);
+    channel->startReader();
+    test::runTask(phoneEnd->write(hex("00 00 00 00 02 68 69")));
+    phoneEnd->close();
+    EXPECT_TRUE(test::spinUntil([&] { return !channel->isReaderRunning(); }));
+    EXPECT_EQ(readerErrors, QStringList{QString()});
+    EXPECT_EQ(channel->deviceClipboardTexts(), QStringList{"hi"});
+}
+
+// Here the cancel comes while a read is waiting for the phone, not after a chunk was taken.
+TEST_F(AdbStreamControlSocketTest, CancellingAWaitingReadDropsWhatArrivesLater)
+{
+    auto [phoneControl, hostControl] = open();
+    auto [phoneVideo, hostVideo] = open();
+    auto socket = std::make_shared<AdbStreamControlSocket>(hostControl);
+    auto waiting = startRead(socket);
+    EXPECT_FALSE(waiting->done);
+    socket->cancelRead();
+
+    // The waiting read may notice the cancel only when the next chunk arrives, so the phone
+    // writes before the result is awaited.
+    for (int i = 0; i < 3; ++i)
+        phoneControl->write(QByteArray(100, char(i)));
+    EXPECT_TRUE(test::spinUntil([&] { return waiting->done; }));
+    EXPECT_FALSE(waiting->chunk.has_value());
+    EXPECT_FALSE(test::runTask(socket->read()).has_value());
+
+    phoneVideo->write(QByteArrayLiteral("frame"));
+    auto video = startRead(hostVideo);
+    EXPECT_TRUE(test::spinUntil([&] { return video->done; }));
+    EXPECT_EQ(video->chunk.value_or(QByteArray()), "frame");
+
+    test::runTask(socket->write(hex("0B"))); // writing goes on
+    adb::AdbStreamReader reader(phoneControl);
+    EXPECT_EQ(test::runTask(reader.readExactly(1)), hex("0B"));
+}
+
 } // namespace
